When a host hands an Audio Unit a saved state that does not fit, RestoreState gives little to go on. A value that is not a dictionary and a mismatched type, subtype or manufacturer end in the same error code. Parameters the global element refuses, leftover bytes and unusable parameter data are passed over in silence, so a session can load with wrong settings and no trace.

Please make these cases leave a readable diagnostic on standard error, with the values that matter. What is accepted, what is refused and the statuses returned must stay as they are.

RestoreState has two kinds of outcome that are hard to investigate today. The first is refusal: a value that is not a dictionary returns kAudioUnitErr_InvalidPropertyValue, and the interface promises the same code when the type, subtype or manufacturer differs. The second is a partial restore, where the call goes on although some of the saved parameters never reach the global element. In both situations the code knows the reason at the moment it decides, and then drops it.

NumberMatches shows this most clearly. It folds three questions into one boolean: whether the entry is a number at all, whether it converts to a signed 32-bit integer, and whether it equals the expected code. Take a state whose "subtype" is 0x53494E31 while the component has 0x53494E32. The present expression gives false, exactly as it does when "subtype" is absent. With the questions asked separately, the function still gives false in both cases, but the first prints both codes in hexadecimal and the second says that the entry is missing or not a number.

I put those messages inside NumberMatches and not in RestoreState, because only NumberMatches has the stored number in hand. The alternative is to return distinct status codes, but the interface documents kAudioUnitErr_InvalidPropertyValue for these refusals and a host may rely on it. Hexadecimal suits these codes, since they are four characters packed into 32 bits: a music device's type reads as 0x61756D75. Printing the characters themselves would mean dealing with unprintable bytes from a damaged state, which is not worth the extra code.

The parameter loop needs more care. It ignores the status of globals->SetParameter on purpose, so that one refused id does not stop the records after it, and that behaviour has to remain. A message per refused record would be a poor choice, however, because a state saved with a larger parameter set could produce hundreds of nearly identical lines. I count the refusals instead, remember the first refused id with its status, and print one summary after the loop. The first id is usually enough to see where two parameter sets diverge.

Suppose the data holds 20 bytes, with records for ids 0 and 900, and the global element has ten indexed parameters. Today id 0 is set, id 900 is refused with kAudioUnitErr_InvalidParameter, the last four bytes are skipped, and nothing records either loss. Under the new lines id 0 is set in the same way, followed by one message that reports a single refusal, first id 900 with status -10878, and another that reports 4 trailing bytes. To know the remainder after the loop, left has to be declared before it; its start value, condition and step stay the same.

When "data" is not a data value, or there is no global element, the whole block is skipped today. I add an else branch that prints the type id found, which is 0 for a missing entry, and whether the global element exists. Restoring still continues to the preset name afterwards. An empty data value is different: it is what a unit without parameters would save, so it enters the block and prints nothing.

Standard error through fprintf is the simplest destination, because it needs only <stdio.h> and no new interface for derived classes. Writing there can block, which would be wrong in a render path, but restoring state is a property call and not part of rendering. The messages contain only fixed key names and numbers, so no text from the saved state is echoed. A fuzz target calls RestoreState directly and will therefore print many lines on malformed input; that is probably tolerable, and its output can be redirected if it slows the run.

A test should first pin down that results do not move: a non-dictionary and a mismatched code are still refused with kAudioUnitErr_InvalidPropertyValue, and a valid record after a refused one is still applied. If standard error is captured, the 20-byte example is a good case, because it should give exactly one refusal summary and one trailing-bytes message. A state that matches in full should print nothing from these checks.

@@ -3,6 +3,7 @@
 #include "platform/audiounit/au_base.h"
 
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/audiounit/audio_unit_calls.h"
@@ -511,8 +512,21 @@
 static bool NumberMatches(CFDictionaryRef dictionary, const char *key, uint32_t expected) {
   CFTypeRef value = CFDictionaryGetValueForText(dictionary, key);
   int32_t number = 0;
-  return CFGetTypeID(value) == kCFNumberTypeID && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number) &&
-         static_cast<uint32_t>(number) == expected;
+  // The caller learns only that the code does not match, so the reason is reported here.
+  if (CFGetTypeID(value) != kCFNumberTypeID) {
+    fprintf(stderr, "AUBase: state refused, \"%s\" is missing or not a number\n", key);
+    return false;
+  }
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+    fprintf(stderr, "AUBase: state refused, \"%s\" is not a signed 32-bit integer\n", key);
+    return false;
+  }
+  if (static_cast<uint32_t>(number) != expected) {
+    fprintf(stderr, "AUBase: state refused, \"%s\" is 0x%08X but the component has 0x%08X\n", key,
+            static_cast<unsigned>(number), static_cast<unsigned>(expected));
+    return false;
+  }
+  return true;
 }
 
 // Writes the global element's parameters as 8-byte records, a big-endian id followed by the
@@ -570,7 +584,11 @@
 // Type, subtype and manufacturer must all match before anything is changed, so a state from
 // another component is refused with the unit as it was. The stored version is not compared.
 OSStatus AUBase::RestoreState(CFPropertyListRef state) {
-  if (CFGetTypeID(state) != kCFDictionaryTypeID) return kAudioUnitErr_InvalidPropertyValue;
+  if (CFGetTypeID(state) != kCFDictionaryTypeID) {
+    fprintf(stderr, "AUBase: state refused, not a dictionary (type id %llu)\n",
+            static_cast<unsigned long long>(CFGetTypeID(state)));
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
   CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(state);
   const AudioComponentDescription &description = GetComponentDescription();
   if (!NumberMatches(dictionary, "type", description.componentType) ||
@@ -582,15 +600,33 @@
   if (CFGetTypeID(data) == kCFDataTypeID && globals) {
     CFDataRef bytes = static_cast<CFDataRef>(data);
     const uint8_t *cursor = CFDataGetBytePtr(bytes);
-    // Reads whole records only: 20 bytes give two parameters, and the last four bytes are ignored.
-    for (CFIndex left = CFDataGetLength(bytes); left >= 8; left -= 8, cursor += 8) {
+    CFIndex left = CFDataGetLength(bytes);
+    uint32_t refused = 0;
+    AudioUnitParameterID firstRefused = 0;
+    OSStatus firstStatus = noErr;
+    // Reads whole records only: 20 bytes give two parameters, and the last four bytes are reported
+    // but not used.
+    for (; left >= 8; left -= 8, cursor += 8) {
       uint32_t bits = BigEndianGet(cursor + 4);
       AudioUnitParameterValue value;
       memcpy(&value, &bits, 4);
-      // The result is not looked at, so an id the element refuses does not stop the records after
-      // it. Parameters absent from the data keep their present values.
-      globals->SetParameter(BigEndianGet(cursor), value);
-    }
+      // An id the element refuses is only counted and does not stop the records after it.
+      // Parameters absent from the data keep their present values.
+      AudioUnitParameterID id = BigEndianGet(cursor);
+      OSStatus status = globals->SetParameter(id, value);
+      if (status != noErr && refused++ == 0) {
+        firstRefused = id;
+        firstStatus = status;
+      }
+    }
+    // One line for all refusals, as a state from a larger parameter set may hold hundreds.
+    if (refused)
+      fprintf(stderr, "AUBase: %u saved parameter(s) refused, first id %u with status %d\n",
+              static_cast<unsigned>(refused), static_cast<unsigned>(firstRefused), static_cast<int>(firstStatus));
+    if (left) fprintf(stderr, "AUBase: %d trailing byte(s) of parameter data ignored\n", static_cast<int>(left));
+  } else {
+    fprintf(stderr, "AUBase: parameters not restored, \"data\" has type id %llu, global element %s\n",
+            static_cast<unsigned long long>(CFGetTypeID(data)), globals ? "present" : "missing");
   }
   CFTypeRef name = CFDictionaryGetValueForText(dictionary, "name");
   if (CFGetTypeID(name) == kCFStringTypeID) {
